The modem line checks would pass even if CTS and DCD were mixed up in the description, and they do not cover looking at a port's lines without taking it over. Cover both, including a port in use and a missing device, so that wrong line diagnoses are caught.

In the table in `DescriptionsOfTheLines`, CTS and DCD have the same value in each row: both off in the unavailable row, both on in the second, both off in the third. If `DescribeModemLines` read the two fields the wrong way round, the row `{true, true, true, true}` would still give "CTS on, DSR on, DCD on", and `{true, false, true, false}` would still give "CTS off, DSR on, DCD off". A row with `{true, true, false, false}` separates them: the correct text is "CTS on, DSR off, DCD off", while swapped fields would give "CTS off, DSR off, DCD on" and fail.

The other gap is `ProbeModemLines`. The check after the table goes through `port.modemLines()`, which needs a port this process has opened itself. The probe exists for the other situation: its declaration promises no lock and no line settings, so that a port another program uses can be looked at too. That promise deserves its own test, because a probe that disturbs a running transfer is worse than no probe.

I keep a `sio` open on the pseudo-terminal, send the byte 0x41 and probe the same path before reading. The probe must not report `kCannotOpen`, its lines must be unavailable as they are for the open port, and `port.Read` must then still return 0x41. Sending before the probe matters, since a probe that discards waiting input would otherwise go unnoticed. I check that the result is not `kCannotOpen` rather than demanding `kRead`, because the point here is that a port in use can be opened. The checks on the lines and the waiting byte cover the rest.

For a device path that does not exist, the result must be `kCannotOpen` with a reason that is not empty. I do not compare the reason's text, because it comes from the system and may vary with the locale or platform. Separate tests suit these cases better than a longer `DescriptionsOfTheLines`, since a failure then names the behaviour that broke.

@@ -111,6 +111,7 @@
       {{false, false, false, false}, "modem lines not available (pseudo-terminal or an adapter without them)"},
       {{true, true, true, true}, "CTS on, DSR on, DCD on"},
       {{true, false, true, false}, "CTS off, DSR on, DCD off"},
+      {{true, true, false, false}, "CTS on, DSR off, DCD off"},
   };
   for (const Case& c : cases) EXPECT_EQ(DescribeModemLines(c.lines), c.text);
   linktest::PtyPair pty;
@@ -120,5 +121,26 @@
   EXPECT_FALSE(port.modemLines().available);
 }
 
+TEST(ModemLinesTest, ProbeLeavesAnOpenPortAlone) {
+  linktest::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  sio port;
+  ASSERT_EQ(port.Open(1, 19200, pty.slavePath()), 0);
+  ASSERT_TRUE(pty.Send({0x41}));
+  const ModemLinesProbe probe = ProbeModemLines(pty.slavePath());
+  EXPECT_NE(probe.result, ModemLinesProbe::kCannotOpen) << probe.reason;
+  EXPECT_FALSE(probe.lines.available);
+  // The byte that was waiting is still there for the port's user.
+  uint8_t byte = 0;
+  EXPECT_EQ(port.Read(&byte, 1), 0);
+  EXPECT_EQ(byte, 0x41);
+}
+
+TEST(ModemLinesTest, ProbeOfAMissingDeviceGivesTheReason) {
+  const ModemLinesProbe probe = ProbeModemLines("/dev/rz_no_such_device");
+  EXPECT_EQ(probe.result, ModemLinesProbe::kCannotOpen);
+  EXPECT_FALSE(probe.reason.empty());
+}
+
 }  // namespace
 }  // namespace rz
